The test that runs the rating calculation under a foreign x87 control word tries only four settings. Rounding down is absent, rounding up appears only with 24-bit precision, and 24-bit precision appears with no other rounding. A fault in how the calculation overrides the caller's precision or rounding could therefore pass unseen. The test should cover each combination of the three x87 precisions and four rounding directions except the default one. For each, it must still confirm that the setting really changes arithmetic, and the failure trace should name both the precision and the rounding.

ForeignControlWords is a hand-written list of four rows: 53-bit precision to nearest, extended precision toward zero, 53-bit precision toward zero, and 24-bit precision rounding up. The x87 control word has a precision field with three useful settings and a rounding field with four, so there are twelve combinations. One of them is _FPU_DEFAULT itself, which leaves eleven foreign words. The list covers four of those eleven.

The seven missing words are not exotic. Rounding down does not appear at any precision. Rounding up appears only together with _FPU_SINGLE, so when that row fails, the trace cannot tell whether the precision or the rounding is to blame. 24-bit precision to nearest, the plainest way to shorten the significand, is absent too. The calculation has to override both fields whatever the caller left in them, so the natural set to test is the whole product of the two.

Adding seven more rows by hand looks like the obvious step, but one of them would fail for a reason unrelated to the rating. Before the cases run, the test computes one third under the foreign word and asserts that it differs from one third under the normal word. This guard is worth keeping, because without it a word that never took effect would make the whole loop meaningless. It does, however, rely on a single positive quotient.

In extended precision the exact significand of 1/3 is the endless pattern 1010..., and the part after the 64th bit is two thirds of a unit in the last place. Rounding to nearest therefore goes up and gives 0xAAAAAAAAAAAAAAAB. Rounding toward zero gives 0xAAAAAAAAAAAAAAAA, so the existing row for that setting passes the guard. Rounding up at 64 bits gives 0xAAAAAAAAAAAAAAAB again, the same as nearest, so ASSERT_NE would stop the test although the word is in force.

The negative quotient closes that hole. For -1/3, rounding up means rounding toward zero, so the magnitude becomes 0xAAAAAAAAAAAAAAAA, while nearest still gives 0xAAAAAAAAAAAAAAAB. Rounding down is the mirror image: it leaves the negative third as it is and changes the positive one. With 53 or 24 bits, neither third can equal its 64-bit value under any rounding, because that value has its lowest bit set. Comparing both thirds as a pair therefore detects all eleven words, and a defaulted operator== on a small struct is enough to compare them.

I also want each quotient tied to the word it is computed under. The present oneThird reads volatile operands, which keeps the division from starting too early, but it returns the quotient directly. Once the function is inlined, the compiler could in principle do the division after the caller's word is back. Storing each quotient through a volatile variable orders it before the next _FPU_SETCW, provided that macro expands to a volatile asm statement, as I understand it does in the C library. With two divisions, I would rather not leave this to luck.

For the words themselves, I list the three precisions and the four roundings once each and build the product in a function. It clears both fields of _FPU_DEFAULT, puts in one choice of each, and skips the result that equals _FPU_DEFAULT. Clearing uses _FPU_EXTENDED and _FPU_RC_ZERO as masks, since each of them sets both bits of its field. The remaining bits, the exception masks included, stay as the default has them. Writing out eleven rows would also work, but a gap in such a list is easy to overlook, which is how the present list can look more complete than it is.

A parameterized gtest would be another way to form the product, with a separate test per word. It would need a fixture and would change the name under which this test runs, for little gain. The test already puts the word's name in a SCOPED_TRACE, so a loop over a vector of named words keeps its shape and still identifies the failing setting. The names become uniform: what is now traced as "rounding toward zero" becomes "64-bit precision, rounding toward zero".

The expected figures do not change with the word. For example, one GIRE sold to Teladi from Salesman at 0 % must store 0x1.0a98a783b70cdp+6, whether the caller rounds down in 64 bits or to nearest in 24. I expect the added words to pass, since the existing rows already put a foreign value in each field, though that rests on the model setting both fields outright, which it probably does.

What the test has to pin down stays the same for every word: the guard must show that the word is in force, the results must match, and computeBothWaysUnder must find the caller's word given back. The cost is running the same small case tables eleven times instead of four, which is negligible. The only new include is the standard vector header.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -154,23 +155,62 @@
 #if (defined(__i386__) || defined(__x86_64__)) && __LDBL_MANT_DIG__ == 64 &&                       \
     __has_include(<fpu_control.h>)
 
+// One setting of the word's precision field or of its rounding field.
+struct ControlField {
+    const char *name;
+    fpu_control_t bits;
+};
+
+constexpr ControlField Precisions[] = {
+    {"64-bit precision", _FPU_EXTENDED},
+    {"53-bit precision", _FPU_DOUBLE},
+    {"24-bit precision", _FPU_SINGLE},
+};
+constexpr ControlField Roundings[] = {
+    {"rounding to nearest", _FPU_RC_NEAREST},
+    {"rounding down", _FPU_RC_DOWN},
+    {"rounding up", _FPU_RC_UP},
+    {"rounding toward zero", _FPU_RC_ZERO},
+};
+
 struct ControlWord {
-    const char *name;
+    std::string name;
     fpu_control_t word;
 };
 
-constexpr fpu_control_t Precision53 = (_FPU_DEFAULT & ~_FPU_EXTENDED) | _FPU_DOUBLE;
-constexpr ControlWord ForeignControlWords[] = {
-    {"53-bit precision", Precision53},
-    {"rounding toward zero", _FPU_DEFAULT | _FPU_RC_ZERO},
-    {"53-bit precision, rounding toward zero", Precision53 | _FPU_RC_ZERO},
-    {"24-bit precision, rounding up", (_FPU_DEFAULT & ~_FPU_EXTENDED) | _FPU_SINGLE | _FPU_RC_UP},
-};
-
-long double oneThird()
-{
-    volatile long double one = 1, three = 3;
-    return one / three;
+// Every pairing of a precision and a rounding but the default one, 64 bits to nearest.
+std::vector<ControlWord> foreignControlWords()
+{
+    // These two settings have both bits of their field set, so they serve as its mask.
+    constexpr int BothFields = _FPU_EXTENDED | _FPU_RC_ZERO;
+    std::vector<ControlWord> words;
+    for (const ControlField &precision : Precisions) {
+        for (const ControlField &rounding : Roundings) {
+            const auto word = static_cast<fpu_control_t>((_FPU_DEFAULT & ~BothFields) |
+                                                         precision.bits | rounding.bits);
+            if (word != _FPU_DEFAULT) {
+                words.push_back({std::string(precision.name) + ", " + rounding.name, word});
+            }
+        }
+    }
+    return words;
+}
+
+// One third of either sign. In 64 bits, rounding to nearest takes its magnitude up: rounding down
+// or toward zero changes the positive one, rounding up only the negative one. A shorter precision
+// changes both.
+struct Thirds {
+    long double positive;
+    long double negative;
+    bool operator==(const Thirds &) const = default;
+};
+
+Thirds thirds()
+{
+    volatile long double one = 1, minusOne = -1, three = 3;
+    // Stored as volatile, so that no division is left for after the next change of the word.
+    volatile long double positive = one / three, negative = minusOne / three;
+    return {positive, negative};
 }
 
 // The window's path with the word in force during the call only; the software path, which the
@@ -190,15 +230,16 @@
 
 TEST(ComputeRatingExtended, ExactWhateverTheX87ControlWord)
 {
-    const long double third = oneThird();
-    for (const ControlWord &foreign : ForeignControlWords) {
+    const Thirds usualThirds = thirds();
+    for (const ControlWord &foreign : foreignControlWords()) {
         SCOPED_TRACE(foreign.name);
         fpu_control_t caller;
         _FPU_GETCW(caller);
         _FPU_SETCW(foreign.word);
-        const long double foreignThird = oneThird();
+        const Thirds foreignThirds = thirds();
         _FPU_SETCW(caller);
-        ASSERT_NE(foreignThird, third) << "the word must be in force for the test to mean anything";
+        ASSERT_NE(foreignThirds, usualThirds)
+            << "the word must be in force for the test to mean anything";
 
         const auto compute = [&](const RatingInput &input) {
             return computeBothWaysUnder(foreign.word, input);
